Reopening a plain table ignores the timeout in the open request, so an open made with a short wait keeps it after a switch to update mode. A successful reopen should adopt the request's timeout when it is not zero, even if the mode stays the same. Zero keeps the current timeout.

When darropn succeeds, it stores the new mode in fp->mode, calls SetMethods and returns 0. When the requested mode equals fp->mode, it returns 0 at once. Neither path reads ostr->timeout, so fp->timeout keeps its earlier value and the caller is not told that the request's value had no effect. This matters most for access-control tables, where the open's timeout limits the wait for the table's lock and how long a cursor may keep the table between calls. A caller that moves from reading to updating may well want a different limit, and today it probably has to close the table and open it again to get one.

I add a small helper, TakeTimeout, which copies the request's timeout into the open when it is not 0. Copying it unconditionally would be simpler, but a caller that leaves the field at 0 in a reopen request would then lose the timeout it already has. The cost is that a reopen cannot remove a timeout by passing 0, and the helper's comment states that 0 keeps the old value. I do not reject negative values, because the reopen has no check on this field today and a new error could break a caller.

The helper has to run on both successful paths. In the same-mode case it runs just before the early return. In the other case it runs after darofcb has returned 0, next to the mode change, so a reopen that fails leaves fp->timeout as it was. The check that refuses a reopen while cursors > 0 comes before both calls, so the value does not change under an open row cursor.

Take an open with fp->timeout 10 in mode DA_OMINPUT. A reopen with DA_OMUPDATE and timeout 60 returns 0 and leaves 10 today; with the helper it returns 0 and leaves 60. A reopen with DA_OMINPUT and timeout 60 also goes from leaving 10 to leaving 60. With timeout 0, both reopens still leave 10. A test should pin down these cases, plus a refused reopen that carries 60 and must leave 10. The only difference for callers is that a nonzero timeout in a reopen request now takes effect.

@@ -256,6 +256,13 @@
   }
 }
 
+// Takes the timeout of a reopen's request for the waits that follow; 0 asks
+// for no change and keeps the open's own.  Called only once the reopen can
+// no longer fail, so that a refused one leaves the open as it was.
+void TakeTimeout(DA_FIDP* fp, const DA_OPNSTR* ostr) {
+  if (ostr->timeout != 0) fp->timeout = ostr->timeout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -362,7 +369,11 @@
   if (cursors > 0) return DA_RC_INVALID;
   if ((fcb->xoe.xoe.flags & DA_XOE_F100) && ostr->mode == DA_OMUTIL && ostr->gennum_max > 0)
     return DA_RC_NOREOPEN;
-  if (ostr->mode == fp->mode) return 0;
+  if (ostr->mode == fp->mode) {
+    // Nothing to switch, but the request may still set another timeout.
+    TakeTimeout(fp, ostr);
+    return 0;
+  }
   if (fp->mode == DA_OMOUTPUT) {
     // The request names the table from now on.
     if (ostr->name.len < 1 || ostr->name.len > U_SNAMELEN) return DA_RC_INVALID;
@@ -379,6 +390,7 @@
   rc = darofcb(fcb, ostr);
   if (rc != 0) return rc;
   fp->mode = ostr->mode;
+  TakeTimeout(fp, ostr);
   SetMethods(fp, ostr);
   return 0;
 }
